The chunk data fuzz target gives the decoder either free 16-bit text or text straight from the encoder. Free text seldom has runs that add up to the chunk, and the encoder's text is always sound, so text that is valid except for one fault is hardly exercised, though a damaged region file would probably look like that. Let an input ask for the encoded text to be damaged in one place and decoded against the reference. The round trip must still run first. Inputs with bit 1 of the property byte set and bit 0 clear may be read differently.

The target has two properties, chosen by bit 0 of the property byte. With the bit set, the remaining bytes become 16-bit units, and the result of `DecompressData` is compared with the plain reference decoder in three respects: the voxels, `corrupt` and `empty`. With the bit clear, the bytes describe voxels, which are encoded, decoded again and compared with what went in. The two halves meet nowhere: the reference never judges text that began as an encoding.

That leaves a thin spot between them. Free text counts as sound only if its run lengths, up to the pair that fills the chunk, add up to exactly the number of voxels, which is 8 for side 2 and 64000 for side 40. A fuzzer can find such sums, but on larger sides it probably spends most of its time on text that overruns or ends early in an arbitrary way. The encoder's text always adds up, so it only shows that the decoder accepts good input. Text that is right except for one unit is the likely form of real damage, and it is where an off-by-one in the decoder would probably hide.

I therefore want a voxel input to be able to carry one fault. Five bytes describe it: one for the kind, two for the position and two for a 16-bit value. There are five kinds. The text is cut at a unit, some bits of a unit are flipped, a unit is dropped, a pair with run length 0 is inserted, or a pair is appended. Together they touch the rules that the codec's header states: text ending early, a run reaching past the end, a run of nothing, and leftover text being ignored. Dropping a unit also makes later run lengths and ids trade places.

The fault could get its own expected outcome per kind, for instance that a cut is always corrupt. I prefer to let the reference decide. It already exists to answer what any text should decode to, and a flipped bit or a dropped unit has no single answer anyway: flipping an id leaves the text sound, while flipping a run length can make it corrupt. For that I move the comparison out of the free-text branch into `CheckAgainstReference`, which takes the text and the voxel count. The branch then calls it with the same fill value of 0xABCD, the same three checks and the same messages.

Another route would be to make damage a third property that replaces the round trip. I keep it as an addition instead, switched on by bit 1. The round trip runs first in every voxel input whose ids can be stored, and the damaged decode follows once `back == voxels` has held. Nothing that is checked today is lost, and a failure in the second decode then concerns text that the decoder has just accepted in its sound form.

Take a chunk of side 2 that holds id 37 everywhere. The encoder writes one pair per maximal run, so the text is the pair (8, 37). Today that text is decoded once, has to be free of corruption, and the input is finished. With the damage bytes 3, 0, 0, 5, 0 the kind is 3, the position is 0 and the value is 5, so the text becomes (0, 5), (8, 37). The expected result is eight voxels of 37 with `corrupt` true, because the run of length 0 changes nothing but still counts as damage.

With the damage bytes 1, 0, 0, 1, 0 the same chunk has the lowest bit of its run length flipped, and the text becomes (9, 37). The run reaches one past the end, so the array should be filled up to its end and `corrupt` should be true. With kind 4 and value 5 the text is (8, 37), (5, 5). The second pair is left over once the array is full, so this one should decode cleanly with `empty` false.

The position is taken modulo the length of the text, so any two bytes are valid and no input is wasted. This needs a text that is not empty, which holds because a chunk has at least one voxel and therefore at least one pair. A cut at position 0 yields an empty text, which free-text inputs can already produce. The inserted pair goes in at an even position, so it stays a pair of its own instead of shifting its neighbours. A flip with value 0 changes nothing, and the comparison is still valid then. If fewer than five bytes remain, bit 1 has no effect.

The cost falls on saved inputs. One with bit 1 set, bit 0 clear and at least five bytes after the first two now gives up those five bytes to the damage, so its voxels come from what follows. It still passes through the round trip, only with another chunk. Taking the five bytes from the end could change old inputs too, by costing them their last pairs, and letting them double as voxel data would tie the fault to the contents of the chunk. I accept the shift and describe the layout in the opening comment.

A chunk with an unstorable id has no text to damage, so the damaged decode sits after the round trip, where the encoded text is known to exist. What has to be pinned down is that the decoder and the reference agree on all five kinds, for the voxels and both flags. A handful of seed inputs on side 2, one per kind, would reach each of them at once, and the fuzzer can vary position and value from there.

@@ -1,9 +1,11 @@
-// Chunk data decoder against a plain reference decoder written from the format (sides 1-40), and
-// the round trip of the encoder: voxels encode to text that decodes to the same voxels, with no
-// run of length 0 and none past the end; a chunk holding an unstorable id is refused.
+// Chunk data decoder against a plain reference decoder written from the format (sides 1-40), on
+// free text and on encoded text damaged in one place, and the round trip of the encoder: voxels
+// encode to text that decodes to the same voxels, with no run of length 0 and none past the end;
+// a chunk holding an unstorable id is refused.
 //
 // Input: a byte for the side (1 + b % 40), a byte choosing the property, then either the text as
-// 16-bit units or voxels as (run, id) byte pairs.
+// 16-bit units (bit 0 set) or voxels as (run, id) byte pairs (bit 0 clear). With voxels, bit 1
+// asks for damage after the round trip: five bytes before the pairs then say which (see Damage).
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,6 +19,21 @@
 namespace {
 
 using kv::fuzz::Check;
+
+// One fault in an encoded text, as a damaged region file may hold it.
+struct Damage {
+    std::uint8_t kind;  // see Damaged
+    std::size_t at;     // the unit it strikes, modulo the length of the text
+    char16_t value;     // bits to flip, or what an added pair holds
+};
+
+// Input bytes of a Damage: the kind, then at and value, low byte first.
+constexpr std::size_t kDamageBytes = 5;
+
+Damage ReadDamage(const std::uint8_t* data) {
+    return {data[0], static_cast<std::size_t>(data[1] | data[2] << 8),
+            static_cast<char16_t>(data[3] | data[4] << 8)};
+}
 
 struct Reference {
     std::vector<std::uint16_t> voxels;
@@ -41,6 +58,39 @@
     return r;
 }
 
+// The text (not empty) with the one fault in it.
+std::u16string Damaged(std::u16string text, const Damage& damage) {
+    const std::size_t at = damage.at % text.size();
+    switch (damage.kind % 5) {
+        case 0:  // ends early
+            text.resize(at);
+            break;
+        case 1:  // a wrong run length or id
+            text[at] = static_cast<char16_t>(text[at] ^ damage.value);
+            break;
+        case 2:  // a lost unit: run lengths and ids trade places from here on
+            text.erase(at, 1);
+            break;
+        case 3:  // a run of nothing between two pairs
+            text.insert(at - at % 2, std::u16string{u'\0', damage.value});
+            break;
+        default:  // a pair left over once the chunk is full
+            text += std::u16string{damage.value, damage.value};
+            break;
+    }
+    return text;
+}
+
+// Decodes text into a chunk of n voxels both ways and compares all that comes out.
+void CheckAgainstReference(const std::u16string& text, std::size_t n) {
+    std::vector<std::uint16_t> voxels(n, 0xABCD);  // a value the text rarely holds
+    const Reference reference = Decode(text, voxels);
+    const kv::DecompressResult r = kv::DecompressData(text, voxels, "fuzz");
+    Check(voxels == reference.voxels, "decoded voxels differ from the reference");
+    Check(r.corrupt == reference.corrupt, "corrupt differs from the reference");
+    Check(r.empty == reference.empty, "empty differs from the reference");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,13 +105,15 @@
     if (data[-1] & 1) {
         std::u16string text;
         for (std::size_t i = 0; i + 1 < size; i += 2) text.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
-        std::vector<std::uint16_t> voxels(n, 0xABCD);  // a value the text rarely holds
-        const Reference reference = Decode(text, voxels);
-        const kv::DecompressResult r = kv::DecompressData(text, voxels, "fuzz");
-        Check(voxels == reference.voxels, "decoded voxels differ from the reference");
-        Check(r.corrupt == reference.corrupt, "corrupt differs from the reference");
-        Check(r.empty == reference.empty, "empty differs from the reference");
+        CheckAgainstReference(text, n);
         return 0;
+    }
+
+    std::optional<Damage> damage;
+    if ((data[-1] & 2) && size >= kDamageBytes) {
+        damage = ReadDamage(data);
+        data += kDamageBytes;
+        size -= kDamageBytes;
     }
 
     // Voxels from (run, id) pairs; a run byte of 255 stands for a long run, to reach runs past
@@ -93,5 +145,6 @@
     const kv::DecompressResult r = kv::DecompressData(*text, back, "fuzz");
     Check(!r.corrupt, "encoded text decodes as corrupt");
     Check(back == voxels, "round trip changed the voxels");
+    if (damage) CheckAgainstReference(Damaged(*text, *damage), n);
     return 0;
 }
